The small-screen layout test passes when it finds no clipped text and no overlapping controls, but it never checks which windows it looked at. If the year window or the colour picker fails to open, nothing is audited for it, so the run looks as clean as a good layout. The test should fail on either screen size when the month window, Options, its colour picker, About, System Information, the print preview or the year window was not audited. It should name each missing one alongside the layout faults. The resolution warning depends on the screen size, so it should stay optional.

The test's verdict rests on one list. `audit` appends clipped texts and overlapping controls to `faults`, and `everyWindow` passes when `faults` is empty. An empty list can mean that every layout is sound, but it can also mean that `audit` was never called for some window. Nothing in the test separates the two cases, although its opening comment promises every window of the program.

This can happen because the windows arrive through helpers. `visitEveryOtherWindow` hands over the year window only if `stdFCalYr::existing()` returns one, and otherwise moves on without a word. The colour picker and System Information depend on a mouse click inside another modal window. If a button is disabled or a menu action loses its connection, the window is skipped and the layout test stays green.

Suppose the year window does not open on the 640 x 480 row and the other windows have no faults. Today `faults` is empty and `QVERIFY2` passes. With the new check, `seen` lacks "year window", so `faults` holds "year window: did not come up, so its layout was not audited" and the row fails with that text. In the extreme case where no window is handed to `audit`, the present test also passes, while the new one reports seven entries, one for each window it requires.

I want the check in this file rather than in the helpers. The helpers only open windows and pass them on, and what counts as a complete audit is this test's own question. Putting an assertion inside the helper would also be awkward, because a failing `QVERIFY` only returns from the function it stands in, so the test would carry on after it. Treating a missing window as one more fault avoids that: one run shows the missing windows and the layout problems together, through the existing `qInfo` loop and the existing `QVERIFY2`.

Windows have to be recognised at the moment they are audited. About is created anew for each showing, and a modal window may be gone by the time the test finishes, so keeping pointers for later comparison would be unsafe. `audit` therefore writes a plain description into `seen` as each window passes through, and only those strings are compared at the end.

For recognition I prefer the window's class to its `objectName()`. The fault messages already use the object name, but a misspelt or empty name would then look like a missing window. A small table pairs each description with an `isA` test for the class. I use `dynamic_cast` in it because it works for any class derived from `QWidget`, and the month window then needs no special treatment. The file now includes the month window's header directly, since it names `stdFCalMo` itself.

The resolution warning needs separate thought. It appears only when the program considers the screen small, and whether 800 x 600 falls under that rule still has to be checked. Requiring it on both rows could fail a correct program, so it stays out of the table, with a comment that gives the reason. If it does appear, `audit` still examines its layout as before.

Two details matter for correctness. `everyWindow` runs once per data row on the same test object, so `seen` must be cleared together with `faults`; otherwise the windows of the 640 x 480 row would vouch for the 800 x 600 row. The missing windows must also be added after `visitEveryOtherWindow` returns, because the preview and the year window come last, and before the loop that prints the faults, so that they are printed too. A window audited twice does no harm, because only its presence in `seen` counts.

There is one limit to keep in mind. The preview reaches `audit` through `stdFPrtPview::instance()`, which creates the window on first use, so its entry proves that the preview's layout was audited and not that the toolbar button opened it. That suits a layout test, and the button's behaviour belongs in a test of printing. To confirm that the new check works, it is enough to leave out one of the two visiting calls temporarily: without `visitModalWindows`, the four dialogs in the table should be named as missing, and the month window should not.

@@ -1,8 +1,10 @@
 // Every window of the program on a 640 x 480 and an 800 x 600 screen: no
-// text cut off by its control, no two controls drawn over each other.
+// text cut off by its control, no two controls drawn over each other. A
+// window that should have come up and did not is a fault as well.
 #include "dialogs/stdFAbout.h"
 #include "dialogs/stdFCustMsgbx.h"
 #include "dialogs/stdFSysInfo.h"
+#include "monthview/stdFCalMo.h"
 #include "printing/stdFPrtPview.h"
 #include "settings/stdFCalOpts.h"
 #include "settings/stdFSelectColor.h"
@@ -35,6 +37,29 @@
     // The heading text box reaches 30 twips into the heading size frame.
     return n == QLatin1String("tbxHeadingText") && m == QLatin1String("frmFontSize");
 }
+
+template <typename Window> bool isA(const QWidget *w)
+{
+    return dynamic_cast<const Window *>(w) != nullptr;
+}
+
+struct KnownWindow {
+    const char *what;
+    bool (*is)(const QWidget *);
+};
+
+// The windows that must be audited whatever the size of the screen. The
+// resolution warning is not among them: it comes only when the program finds
+// the screen small. When it comes, it is audited like the others.
+const KnownWindow kAlwaysAudited[] = {
+    {"month window", isA<stdFCalMo>},
+    {"Options dialog", isA<stdFCalOpts>},
+    {"colour picker", isA<stdFSelectColor>},
+    {"About box", isA<stdFAbout>},
+    {"System Information dialog", isA<stdFSysInfo>},
+    {"print preview", isA<stdFPrtPview>},
+    {"year window", isA<stdFCalYr>},
+};
 } // namespace
 
 class TstSmallScreens : public QObject {
@@ -42,14 +67,30 @@
     testsupport::MonthWindowFixture mw;
     testsupport::FakePrinter printer;
     QStringList faults;
+    // Which of kAlwaysAudited were audited, by description: a modal window
+    // may be gone before the test ends.
+    QStringList seen;
 
     void audit(QWidget *window)
     {
+        for (const KnownWindow &k : kAlwaysAudited)
+            if (k.is(window))
+                seen << QString::fromLatin1(k.what);
         const QString name = window->objectName();
         for (const QString &f : testsupport::clippedTexts(window))
             faults << name + QStringLiteral(": ") + f;
         for (const QString &f : testsupport::overlappingControls(window, placedSo))
             faults << name + QStringLiteral(": ") + f;
+    }
+
+    // A window that was never audited shows no faults, so it is one itself.
+    void addMissingWindows()
+    {
+        for (const KnownWindow &k : kAlwaysAudited) {
+            const QString what = QString::fromLatin1(k.what);
+            if (!seen.contains(what))
+                faults << what + QStringLiteral(": did not come up, so its layout was not audited");
+        }
     }
 
 private Q_SLOTS:
@@ -66,6 +107,7 @@
     {
         QFETCH(QSize, screen);
         faults.clear();
+        seen.clear();
         mw.fx->screen.area = QRectF(0, 0, screen.width() * 15.0, screen.height() * 15.0);
         platform::services().printer = &printer;
         const auto audited = [this](QWidget *window) { audit(window); };
@@ -73,6 +115,7 @@
         mw.start();
         QCoreApplication::processEvents();
         testsupport::visitEveryOtherWindow(mw, audited);
+        addMissingWindows();
         for (const QString &f : faults)
             qInfo("%s", qPrintable(f));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
